The DelayMotion tests exercise one sample at a time, but the class also makes promises to callers that work in whole blocks, and these go unchecked. Please cover them: when the motion reports itself idle and when it must not, that an idle block moved on in one step leaves the phases where single steps would, that the reported offset bound holds for settled and gliding amounts, and that one noise source shared over several samples gives the same offsets and generator state as a juce::Random passed per sample. A mistake here would cause clicks or out-of-range reads, so it matters.

DelayMotion offers two kinds of interface. One is the per-sample path, where process gives a left and a right offset. The other is a set of block-level answers: isIdle, offsetBound, advanceIdlePhases, and a process overload that takes a NoiseDraws instead of a juce::Random. The places I am looking at use only the first kind. They pass a juce::Random to process, one sample at a time, and read the offsets or the smoothed amounts back.

That leaves a real gap, because a block-level answer fails differently from a sample. If isIdle says yes too early, a caller that trusts it skips a glide that should be heard. If offsetBound is too small, a caller that sizes its reads from it probably reads outside the range it prepared. Neither mistake changes the result of a single process call, so the present checks would stay green.

The header states each promise precisely enough to test without knowing how it is computed. isIdle is true when process would give offsets of 0 and change no state, offsetBound covers the smoothed amounts between their present values and their targets, and advanceIdlePhases matches single steps to within rounding. I therefore derive the expectations from those statements and from the per-sample path itself. I do not copy the implementation's formulas into the tests.

For the bound, the cheapest strong check sits inside offsetsAfter. That helper already builds a motion with settled amounts, advances it and reads one sample, so asking for offsetBound just before process and comparing both sides afterwards covers each call of the helper. Where a caller picks the peak of a single sine, the comparison is at its sharpest, because the offset then sits practically on the bound itself. I allow 0.001 samples for rounding, since the amounts are floats while the offsets are doubles.

Settled amounts are only half of that promise, so a gliding case is needed too. I start from spin 1, flutter 0.5 and clock instability 1, and set targets of wow 1, flutter 0.5, drift 1 and clock instability 0.2. The bound is taken once, right after setTargets, and must hold for the next 48000 samples with the bucket-brigade ramp at 1. Spin falls from 1 to 0 while wow rises from 0 to 1, so a bound computed only from the present values would miss wow and drift, and one computed only from the targets would miss spin.

I do not assert how tight the bound is. The header calls it a bound and not the exact maximum, so an upper limit on it would test something that nobody promises. I do require the observed peak to be above 0, so that a motion that has stopped moving cannot pass the gliding case by returning silence.

For the shared noise source, the existing loop over the cases is the right home. It already runs ten samples through the juce::Random overload, which according to the header wraps a new NoiseDraws around the generator on each call. I run the same ten samples on a second motion with a single NoiseDraws that lives across all of them, and compare the last offsets and the seeds. In a case with drawsPerSample of 4, both generators take 40 steps from seed 9. Today only the generator driven one call at a time is compared with the reference, whereas afterwards the shared one has to end on the same seed as well.

The scope of that NoiseDraws matters. It hands the seed back to the juce::Random only in its destructor, so reading shared.getSeed() while it is alive would still give the starting seed. I put it in an inner block so that it is gone before the comparison. The comparison also has to come before the existing nextInt check, because nextInt moves random on by another step. I compare the offsets with EXPECT_EQ, since both motions make the same calculations on the same draws and no rounding difference is expected.

Idleness needs both answers pinned down. In the glide test the motion is prepared with default amounts and then receives targets of 1 for spin and clock instability. Before setTargets it must be idle with the bucket brigade silent, and directly after it must not be, although no sample has been processed and all smoothed amounts are still 0. An implementation that looked only at the smoothed amounts would still answer true there, and the motion would never wake.

The opposite case is a target that has gone to 0 while the amount is still up. I go through spin, wow, flutter and drift one at a time at 0.5, check that the settled motion is not idle, then set empty targets and check again. At that moment the smoothed amount is still 0.5 and has to glide down, so answering true would cut the motion off with a jump. One separate check covers clock instability settled at 0.5 with the bucket brigade sounding, where jitter is active and the motion cannot be idle.

I leave out one combination on purpose: settled, nonzero clock instability with a silent bucket brigade. The header's wording suggests that this counts as idle, but it also speaks of targets at 0, and I prefer not to fix one reading of it in a test. The same goes for default amounts with the bucket brigade sounding.

For the idle block I compare two motions rather than computing phases by hand. Both are prepared at zero amounts and run 100 ordinary samples, so that whatever state process builds up is in use before the idle stretch. Then one takes 200 times 512 calls of advancePhases, while the other takes 200 calls of advanceIdlePhases with 512. Both have then moved on by 102400 samples, a little over two seconds at 48 kHz. If the block version did not move the phases at all, it would wake about two seconds behind the stepped motion.

After the idle stretch, both motions get the same spin, wow and flutter targets, and their offsets are compared for 1920 samples as the amounts glide in. Comparing a run rather than one sample matters because the very first offsets are scaled by amounts that have hardly left 0. It also shows that the sines keep turning correctly after waking. The tolerance is 1e-6 samples: repeated addition and one multiplication round differently, but in double precision the difference over this many steps stays far below that.

These last two tests need the rhythm of process followed by advancePhases, which is how the header describes one sample. I add a small helper for it next to offsetsAfter, returning the existing Offsets struct, because offsetsAfter always builds a fresh motion and cannot continue a running one. The file also needs algorithm for std::max, and I include NoiseDraws.h directly now that the tests name that class. The comment at the top gains a sentence on the block-level checks, and the existing expectations keep their values and tolerances.

@@ -5,14 +5,17 @@
  * already settled. It then advances the phases a chosen number of times and reads one process
  * call. The second test compares the engine's generator against a reference with the same seed,
  * which shows how many random numbers each sample consumes. It also checks that targets set later
- * glide in with a 40 ms time constant.
+ * glide in with a 40 ms time constant. The remaining tests cover what a block-based caller relies
+ * on: isIdle, offsetBound and advanceIdlePhases have to agree with what single samples do.
  */
 #include "processor/engine/DelayMotion.h"
+#include "processor/engine/NoiseDraws.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +27,15 @@
 {
     double left = 0.0, right = 0.0;
 };
+
+// One whole sample of a running motion: its offsets are read, then its phases move on.
+Offsets nextOffsets (DelayMotion& motion, juce::Random& random, float bucketBrigadeRamp = 0.0f)
+{
+    double offsets[2] {};
+    motion.process (bucketBrigadeRamp, random, offsets);
+    motion.advancePhases();
+    return { offsets[0], offsets[1] };
+}
 
 // Offsets of the sample after `advances` phase steps, with the amounts already settled.
 Offsets offsetsAfter (const DelayMotion::Amounts& amounts, int advances, float bucketBrigadeRamp = 0.0f)
@@ -38,8 +50,12 @@
         motion.advancePhases();
 
     double offsets[2] {};
+    const auto bound = motion.offsetBound();
     // process writes the left offset to offsets[0] and the right offset to offsets[1].
     motion.process (bucketBrigadeRamp, random, offsets);
+    // Whatever the case, neither side may leave the bound by more than rounding.
+    EXPECT_LE (std::abs (offsets[0]), bound + 1.0e-3);
+    EXPECT_LE (std::abs (offsets[1]), bound + 1.0e-3);
     return { offsets[0], offsets[1] };
 }
 } // namespace
@@ -102,6 +118,22 @@
         for (int i = 0; i < 10; ++i)
             motion.process (c.bucketBrigadeRamp, random, offsets);
 
+        // The same samples on one NoiseDraws that lives across all of them. It hands the seed back
+        // when it goes, so it must be gone before the seeds are compared.
+        DelayMotion sharingMotion;
+        sharingMotion.prepare (rate, c.amounts);
+        juce::Random shared (9);
+        double sharedOffsets[2] {};
+        {
+            NoiseDraws draws (shared);
+
+            for (int i = 0; i < 10; ++i)
+                sharingMotion.process (c.bucketBrigadeRamp, draws, sharedOffsets);
+        }
+        EXPECT_EQ (sharedOffsets[0], offsets[0]);
+        EXPECT_EQ (sharedOffsets[1], offsets[1]);
+        EXPECT_EQ (shared.getSeed(), random.getSeed());
+
         for (int i = 0; i < 10 * c.drawsPerSample; ++i)
             reference.nextFloat();
 
@@ -114,7 +146,10 @@
     // The engine is prepared at default amounts, so the targets set next must glide in rather than
     // jump.
     motion.prepare (rate, {});
+    EXPECT_TRUE (motion.isIdle (true));
     motion.setTargets ({ 1.0f, 0.0f, 0.0f, 0.0f, 1.0f });
+    // The smoothed amounts are still 0, but the pending glide has to wake the motion.
+    EXPECT_FALSE (motion.isIdle (true));
     juce::Random random (3);
     double offsets[2] {};
 
@@ -129,3 +164,79 @@
     // as spin.
     EXPECT_NEAR (motion.getSmoothedClockInstability(), expected, 1.0e-3);
 }
+
+TEST (DelayMotion, IsNotIdleWhileAnAmountIsUpOrStillGlidingDown)
+{
+    for (const auto& amounts : { DelayMotion::Amounts { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f },
+                                 DelayMotion::Amounts { 0.0f, 0.5f, 0.0f, 0.0f, 0.0f },
+                                 DelayMotion::Amounts { 0.0f, 0.0f, 0.5f, 0.0f, 0.0f },
+                                 DelayMotion::Amounts { 0.0f, 0.0f, 0.0f, 0.5f, 0.0f } })
+    {
+        DelayMotion motion;
+        motion.prepare (rate, amounts);
+        EXPECT_FALSE (motion.isIdle (true));
+        // The target is 0 now, but the smoothed amount still has to glide down.
+        motion.setTargets ({});
+        EXPECT_FALSE (motion.isIdle (true));
+    }
+
+    // Settled clock instability jitters as soon as the bucket brigade sounds.
+    DelayMotion jittering;
+    jittering.prepare (rate, { 0.0f, 0.0f, 0.0f, 0.0f, 0.5f });
+    EXPECT_FALSE (jittering.isIdle (false));
+}
+
+TEST (DelayMotion, IdleBlocksLeaveThePhasesWhereSingleStepsWould)
+{
+    DelayMotion stepped, skipped;
+    juce::Random random (5);
+
+    for (auto* motion : { &stepped, &skipped })
+    {
+        motion->prepare (rate, {});
+
+        for (int i = 0; i < 100; ++i)
+            nextOffsets (*motion, random);
+    }
+
+    // 200 blocks of 512 samples are a little over two seconds at 48 kHz.
+    for (int block = 0; block < 200; ++block)
+    {
+        ASSERT_TRUE (skipped.isIdle (true));
+        skipped.advanceIdlePhases (512);
+
+        for (int i = 0; i < 512; ++i)
+            stepped.advancePhases();
+    }
+
+    stepped.setTargets ({ 1.0f, 0.5f, 1.0f, 0.0f, 0.0f });
+    skipped.setTargets ({ 1.0f, 0.5f, 1.0f, 0.0f, 0.0f });
+
+    for (int i = 0; i < 1920; ++i)
+    {
+        const auto expected = nextOffsets (stepped, random);
+        const auto actual = nextOffsets (skipped, random);
+        ASSERT_NEAR (actual.left, expected.left, 1.0e-6) << "sample " << i;
+        ASSERT_NEAR (actual.right, expected.right, 1.0e-6) << "sample " << i;
+    }
+}
+
+TEST (DelayMotion, OffsetBoundHoldsWhileAmountsGlide)
+{
+    DelayMotion motion;
+    // Spin and jitter fall while wow and drift rise, so neither end of the glide alone is enough.
+    motion.prepare (rate, { 1.0f, 0.0f, 0.5f, 0.0f, 1.0f });
+    motion.setTargets ({ 0.0f, 1.0f, 0.5f, 1.0f, 0.2f });
+    const auto bound = motion.offsetBound();
+    juce::Random random (7);
+    double peak = 0.0;
+
+    for (int i = 0; i < 48000; ++i)
+    {
+        const auto offsets = nextOffsets (motion, random, 1.0f);
+        peak = std::max ({ peak, std::abs (offsets.left), std::abs (offsets.right) });
+    }
+
+    EXPECT_GT (peak, 0.0);
+    EXPECT_LE (peak, bound + 1.0e-3);
+}
